The Controllers page's replace pop-up and its MIDI learn layer repeat the same work in two places. The long modal-layer call is spelled out for each layer, "replace, then close the pop-up" is written once for the menu and once for learning, and two handlers pair the window lock and unlock by hand although the file already uses a scoped lock. Tidy this so each of these steps is stated once and the handlers stay short. What the user sees, when layers close and how learning ends must stay exactly as they are.

The replace pop-up offers two ways to choose a controller: the menu and MIDI learning. Both end in the same step, which is to call Replace with the new key and then close the layer stored in scope->popUp. Today that pair stands in the menu's change handler and again in the learning layer's close handler. If a later change adds something to the end of a choice, it has to be made in both places, and nothing in the code says that the two belong together.

The second repetition is the layer itself. StartLearning and OpenReplaceControllerMenu both create a UILayerOpener for an element and then call OpenStandardModalLayer with that element's frame, UI_SIDE_BELOW, kModalNoButtons and the same tail of positional arguments: 0, nullptr, true, three times false, twice -1 and twice nullptr. Only the anchor element and the content differ. A row of bare booleans like that is hard to compare by eye, so a difference between the two calls would easily be missed.

The third awkward spot is locking. OpenReplaceControllerMenu takes the window lock through UIWindowScopedLock and checks Held(), while the close handler keeps a local called locked and the job's visitor calls LockWindow and UnlockWindow itself. Each hand-written pair is correct today, but a return placed between the two calls would leave the window locked. The scoped form used elsewhere in the same file removes that risk.

I start with the layer. A helper, OpenLayerBelow, takes the window, the anchor and the content, holds the UILayerOpener while it opens the layer, and returns the id. The anchor can be a plain UIElement pointer, because UIButton and UIURLString are both elements and Frame() is virtual. The opener has to live inside the helper: in StartLearning it covers just the opening call, and in OpenReplaceControllerMenu nothing follows that call, so both sites keep the scope they need.

One small order changes here. In StartLearning the prompt string is built inside the OpenStandardModalLayer call, after the opener exists, and with the helper it is built before. The opener only marks which element opens a layer, and building a UIString opens none, so I expect no effect from this. The pop-up's content is already built before its opener, so both sites now follow one order.

For the shared ending I add ReplaceAndClose, which calls Replace and then CloseIfOpen on the pop-up. I considered putting the closing step into Replace itself, but Replace has a clear job, namely moving the assignments and renaming the header, and its comment describes just that. A separate function keeps that meaning and gives the combined step a name of its own.

ReplaceAndClose needs the window as well as the scope. The menu handler captures window beside scope, and the learn button's handler captures engine beside scope, so the shared record is already incomplete. I therefore put both pointers into ReplaceScope, and the handlers capture only the scope. Their lifetime assumptions do not change, since these are the same raw pointers that the lambdas hold now.

With the engine in the scope, StartLearning loses its engine parameter and the null test that goes with it. That test cannot fire, because OpenReplaceControllerMenu returns before it builds a scope when the engine is null, and the learn handler is created only after that. The test on button->Window() stays, since it concerns the button at the moment of the click. In OpenReplaceControllerMenu I also read Engine() once into a local instead of calling it for every use.

The close handler's body becomes FinishLearning, which takes the scope and the listener. Its order matters and I keep it: take the lock, remove the hook, and only then ask Learned(), because the result is final only once no further message can be counted. The handler still goes on when the lock is refused, as it does now, so I do not test Held() there. Otherwise a window that is quitting could leave the job waiting on the semaphore.

The job's visitor is the opposite case. It returns without closing anything when LockWindow fails, so there the new code closes the layer only when lock.Held() is true. The guard probably just wraps LockWindow and UnlockWindow and unlocks only what it took. The way OpenReplaceControllerMenu uses it fits that, but its header is worth a quick look before I rely on it in two more places.

Lifetime is the subtle point. Closing the pop-up deletes the menu whose handler is running, and the present comment says that the menu's handler list allows this. ReplaceAndClose receives the scope by reference, so it must not use the scope after CloseIfOpen, and it does not, since closing is its last statement. In FinishLearning only the guard's destructor runs afterwards, and the guard is a local of that function.

Take a user who moves controller 7 until it is learned. Under the present lines the job wakes and closes the learning layer, and the close handler removes the hook, calls Replace with key 7 and closes the pop-up. Under the new lines the job closes the layer through the guard, and FinishLearning calls ReplaceAndClose with key 7, which performs the same two steps. A learned pitch bend has the source 128 and takes the same path with that key.

Now take a user who closes the learning layer without moving anything. LearnedSource() is then -1 and Learned() is false, so today the handler skips Replace, releases the semaphore and leaves the pop-up open. FinishLearning takes the same branch: the value -1 is never cast to a key, the waiting job ends, and its visitor finds no layer with that id because CloseIfOpen asks HasLayer first.

A test should pin down these endings rather than the helpers. A menu choice reassigns the key and closes the pop-up, a learned source does the same and closes both layers, and giving up leaves the key and the pop-up alone while the job ends. It should also check that closing the pop-up during learning closes the learning layer too, because that depends on the opener now held inside OpenLayerBelow.

@@ -33,8 +33,11 @@
 constexpr int32_t kAsyncPriority = 10;
 constexpr const char* kLearnPrompt = "Move a physical MIDI controller...";
 
-// What the pop-up's handlers share: the header they rename, its key, the pop-up's layer.
+// What the pop-up's handlers share: the engine, the pop-up's window and layer, the header
+// they rename and its key.
 struct ReplaceScope {
+    SoundManager* engine = nullptr;
+    UIWindowBase* window = nullptr;
     UIElementWatcher header;
     std::shared_ptr<uint16_t> key;
     layer_id popUp = 0;
@@ -59,42 +62,51 @@
     if (layer != 0 && window->HasLayer(layer)) window->CloseLayer(layer, true, true);
 }
 
-void StartLearning(SoundManager* engine, const std::shared_ptr<ReplaceScope>& scope,
-                   UIButton* button) {
+// The end of a choice, from the menu or learned. Closing the pop-up deletes its elements
+// and their handlers, so it comes last.
+void ReplaceAndClose(ReplaceScope& scope, uint16_t key) {
+    Replace(scope, key);
+    CloseIfOpen(scope.window, scope.popUp);
+}
+
+// A modal layer without buttons below the anchor, which counts as its opener; 0 when it
+// could not be opened.
+layer_id OpenLayerBelow(UIWindowBase* window, UIElement* anchor, UIElement* content) {
+    const UILayerOpener opener(anchor);
+    return window->OpenStandardModalLayer(anchor->Frame(), UI_SIDE_BELOW, content, nullptr,
+                                          UIWindowBase::kModalNoButtons, 0, nullptr, true,
+                                          false, false, false, -1, -1, nullptr, nullptr);
+}
+
+// The learning layer closes, whoever closed it; goes on even when the lock is refused.
+void FinishLearning(ReplaceScope& scope, MIDILearnListener& listener) {
+    UIWindowScopedLock lock(scope.window);
+    // Waits for a dispatch that runs the hook: the result is final from here on.
+    listener.RemoveHook();
+    if (listener.Learned())
+        ReplaceAndClose(scope, static_cast<uint16_t>(listener.LearnedSource()));
+    else
+        // The user gave up: the waiting job ends.
+        listener.state.Release();
+}
+
+void StartLearning(const std::shared_ptr<ReplaceScope>& scope, UIButton* button) {
     UIWindowBase* window = button->Window();
-    if (window == nullptr || engine == nullptr) return;
-    layer_id layer = 0;
-    {
-        // The learn button's layer: closing the pop-up closes it too.
-        const UILayerOpener opener(button);
-        layer = window->OpenStandardModalLayer(button->Frame(), UI_SIDE_BELOW,
-                                               UIString::UIStringPlain(kLearnPrompt, true), nullptr,
-                                               UIWindowBase::kModalNoButtons, 0, nullptr, true,
-                                               false, false, false, -1, -1, nullptr, nullptr);
-    }
+    if (window == nullptr) return;
+    // The learn button's layer: closing the pop-up closes it too.
+    const layer_id layer =
+        OpenLayerBelow(window, button, UIString::UIStringPlain(kLearnPrompt, true));
     if (layer == 0) return;
-    auto listener = std::make_shared<MIDILearnListener>(engine);
-    window->SetLayerCloseHandler(layer, [window, listener, scope](layer_id) {
-        const bool locked = window->LockWindow();
-        // Waits for a dispatch that runs the hook: the result is final from here on.
-        listener->RemoveHook();
-        if (listener->Learned()) {
-            Replace(*scope, static_cast<uint16_t>(listener->LearnedSource()));
-            CloseIfOpen(window, scope->popUp);
-        } else {
-            // The user gave up: the waiting job ends.
-            listener->state.Release();
-        }
-        if (locked) window->UnlockWindow();
-    });
+    auto listener = std::make_shared<MIDILearnListener>(scope->engine);
+    window->SetLayerCloseHandler(
+        layer, [listener, scope](layer_id) { FinishLearning(*scope, *listener); });
     const UIWindowWatcher windowWatcher(window);
     if (!StartAsyncJob(
             [listener, windowWatcher, layer] {
                 listener->state.Wait();
                 windowWatcher.Visit([layer](UIWindowBase* shown) {
-                    if (!shown->LockWindow()) return;
-                    CloseIfOpen(shown, layer);
-                    shown->UnlockWindow();
+                    UIWindowScopedLock lock(shown);
+                    if (lock.Held()) CloseIfOpen(shown, layer);
                 });
             },
             kAsyncPriority))
@@ -107,35 +119,32 @@
 void ControllersPage::OpenReplaceControllerMenu(UIURLString* header,
                                                 std::shared_ptr<uint16_t> key) {
     UIWindowBase* window = header != nullptr ? header->Window() : nullptr;
-    if (window == nullptr || Engine() == nullptr || Engine()->GetParameterRoster() == nullptr)
-        return;
+    SoundManager* engine = Engine();
+    if (window == nullptr || engine == nullptr || engine->GetParameterRoster() == nullptr) return;
     UIWindowScopedLock lock(window);
     if (!lock.Held()) return;
 
     auto scope = std::make_shared<ReplaceScope>();
+    scope->engine = engine;
+    scope->window = window;
     scope->header.Reset(header);
     scope->key = std::move(key);
-    scope->parameters = Engine()->GetParameterRoster();
-    scope->controllers = Engine()->GetVirtualControllerRoster();
+    scope->parameters = engine->GetParameterRoster();
+    scope->controllers = engine->GetVirtualControllerRoster();
 
     UIElement* content = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
     content->AddChild(UIString::UIStringPlain("Replace With ", true));
     UIUniversalMenu<unsigned short>* menu = CreateControllerMenu(scope->controllers, *scope->key);
-    menu->AddChangeHandler([window, scope](UIUniversalMenu<unsigned short>* chosen) {
-        Replace(*scope, chosen->GetValue());
+    menu->AddChangeHandler([scope](UIUniversalMenu<unsigned short>* chosen) {
         // Deletes the menu, which its handler list allows.
-        CloseIfOpen(window, scope->popUp);
+        ReplaceAndClose(*scope, chosen->GetValue());
     });
     content->AddChild(menu);
     content->AddChild(UIString::UIStringPlain("or", true));
-    SoundManager* engine = Engine();
     UIButton* learn = UIButton::UIButtonWithHandler(
-        "MIDI Learn", [engine, scope](UIButton* button) { StartLearning(engine, scope, button); });
+        "MIDI Learn", [scope](UIButton* button) { StartLearning(scope, button); });
     learn->FixSizeToPreferred();
     content->AddChild(learn);
 
-    const UILayerOpener opener(header);
-    scope->popUp = window->OpenStandardModalLayer(header->Frame(), UI_SIDE_BELOW, content, nullptr,
-                                                  UIWindowBase::kModalNoButtons, 0, nullptr, true,
-                                                  false, false, false, -1, -1, nullptr, nullptr);
+    scope->popUp = OpenLayerBelow(window, header, content);
 }
